When an operation on an open file goes wrong, the caller often gets too little or misleading information. Opening a new file over one that fails to close silently drops the old handle. A failed read or write does not say how many bytes went through. A failed seek wipes the Win32 last error, and a failed size query returns 4294967295 as if it were a size. Closing, flushing or sizing a closed file leaves a stale last error. Failures should keep the open file, report the count and leave their cause readable, with size 0 for a failed query.

BR_FAIL is the only failure value these operations use, so it cannot say why something failed. The remaining sources are the Win32 last error, the byte count and the state of the object. I go through the operations with one question: after a failure, are those three still true? In several places they are not, and the causes are small and separate. They belong together because a caller relies on the same promise in each case.

Open is the most serious case. It calls Close when a file is already open, ignores the result, stores the new path and assigns the result of CreateFileW to mHandle. Close deliberately keeps the handle and path when CloseHandle fails, and its comment says so. Open then overwrites both. The old handle is leaked, its path is gone, and if the new file opens the caller receives BR_OK although the previous file never closed properly.

I make Open return BR_FAIL as soon as that Close fails, before it touches mPath or mHandle. The object then still describes the file it really holds, which matches what Close already promises. One alternative is to mark the handle closed and carry on, but that hides a failure that may concern written data. The cost is that an object whose handle refuses to close cannot be reused until Close succeeds. I accept that, because reuse today only works by losing the handle. Storing the requested path in this case would also be wrong, since GetPath would then name a file other than the open one.

Read and Write share the next problem. Both return BR_FAIL before they reach the assignment to bytesDone, so the local count is discarded. The platform declaration of WriteFile says that the count receives what was written, and a write can stop part-way when the disk fills. Suppose a caller sets its count to 7 and asks for 100 bytes, and WriteFile stores 40 and then fails. Today the caller gets BR_FAIL and still sees 7. With the new behaviour it gets BR_FAIL and 40.

Since both functions end in the same way, I put that ending in one helper, FinishTransfer, which stores the count if the pointer is not null and then converts the BOOL. The call to ReadFile or WriteFile must finish before done is passed by value. C++ does not fix the order in which function arguments are evaluated, so nesting the call inside the helper's argument list could pass the old zero. I therefore keep the BOOL in a local variable first. The end of a file is still a success with a count of 0, and a failure that moves nothing also gives 0, so the result remains what tells the two apart.

Seek already finds failures correctly: it clears the last error, moves, and then looks at the error. The trouble is the second SetFilePointer call, which fetches the unchanged position. The platform declaration says that a successful move sets the last error to 0, so this lookup erases the reason for the failure. At position 100, Seek(-10, 0) returns 100 today and leaves the last error at 0, exactly as a successful seek to position 100 would.

I save the error after the first move and put it back after the lookup. The same call still returns 100, but the last error is now ERROR_NEGATIVE_SEEK, which is 131. I keep the return value because returning the current position is the documented behaviour and callers may use it. Returning INVALID_SET_FILE_POINTER instead would report the failure more loudly, but it would break that contract. A seek that succeeds takes the early return and ends with the last error at 0, as before.

GetSize passes the result of GetFileSize straight through. If the query fails, the caller gets INVALID_FILE_SIZE, which is 4294967295, and may well use it as a buffer length. That value cannot simply be treated as an error, because a file can have exactly those low 32 bits as its size. I use the same approach as Seek: clear the last error, make the call, and treat the result as a failure only when the value is INVALID_FILE_SIZE and an error is set. A failed query then returns 0, the value a closed file already gives. A real size of 4294967295 still comes through unchanged.

Returning 0 for a failed query raises the question of how to tell it from an empty file. The last error answers it, since an empty file leaves it at 0 and a failure leaves the cause. For that to work with a closed file too, the closed case has to set an error. At present GetSize, Close and Flush turn down a closed handle through IsOpen without calling Win32, so the last error is whatever an earlier, unrelated call left there.

A small helper, CheckOpen, covers those three. It returns true for a usable handle; otherwise it sets ERROR_INVALID_HANDLE and returns false. The results do not change: Close and Flush still give BR_FAIL and GetSize still gives 0. I considered dropping the checks and letting Win32 reject INVALID_HANDLE_VALUE, but then the result would depend on how each call treats that value. IsOpen itself stays a pure query, because Open uses it on the normal path and asking whether a file is open should not disturb the last error.

Existing callers should be unaffected on their ordinary paths. The archive reader and the pack writer compare the result of Open with BR_OK, and the pack writer also checks Close, so a refusal in Open reaches them through a check they already make. One difference needs a look: a caller that relied on its count variable staying untouched after a failed Read or Write would now see it overwritten. I think that is unlikely, since the header describes that variable as the count actually read or written.

Tests should pin down the visible differences. After a failed Seek from position 100, the returned position should be 100 and the last error ERROR_NEGATIVE_SEEK. With the platform's disk-full fault armed, a Write should return BR_FAIL and set a preset count to 0. Close, Flush and GetSize on a closed object should each leave ERROR_INVALID_HANDLE, while GetSize on an empty open file should return 0 with no error. The refusal in Open and the failed size query are harder to provoke, because the available faults only cover writing and renaming, so those two probably need a new fault in the platform layer and rest on careful reading until then.

@@ -3,6 +3,10 @@
  * flags. INVALID_HANDLE_VALUE in mHandle marks the closed state, and CreateFileW returns that same
  * value on failure, so a failed Open needs no extra clean-up. Read, Write and Seek share the
  * single file position of the handle.
+ *
+ * BR_FAIL carries no detail, so a failed operation leaves its cause in the Win32 last error, and
+ * Read and Write hand over their count on failure too. An Open that cannot close the previous
+ * file fails and keeps that file open.
  */
 #include "Core/Base/Win32/FileHandleWin32.h"
 
@@ -39,6 +43,21 @@
     }
 }
 
+// For the operations that turn down a closed handle without a Win32 call: sets the last error that
+// such a call would leave, so that the caller does not read an older one.
+bool CheckOpen(win32::HANDLE handle) {
+    if (handle != win32::INVALID_HANDLE_VALUE) return true;
+    win32::SetLastError(win32::ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// A transfer can fail part-way, with some bytes already read or written, so the count is handed
+// over whatever the result is.
+BRResultEnum FinishTransfer(win32::BOOL succeeded, win32::DWORD done, std::uint32_t* bytesDone) {
+    if (bytesDone != nullptr) *bytesDone = done;
+    return succeeded ? BR_OK : BR_FAIL;
+}
+
 }  // namespace
 
 FileHandleWin32::~FileHandleWin32() {
@@ -49,7 +68,9 @@
 
 BRResultEnum FileHandleWin32::Open(const std::wstring& path, std::uint32_t access,
                                    std::uint32_t mode) {
-    if (IsOpen()) Close();
+    // Going on after a failed Close would overwrite a handle that is still open, so the previous
+    // file and its path stay.
+    if (IsOpen() && Close() != BR_OK) return BR_FAIL;
     mPath = path;
     const Access rights = AccessFor(access);
     mHandle = win32::CreateFileW(path.c_str(), rights.desired, rights.share, nullptr,
@@ -59,7 +80,7 @@
 
 BRResultEnum FileHandleWin32::Close() {
     // When CloseHandle fails, the handle and path are kept and IsOpen still returns true.
-    if (!IsOpen() || !win32::CloseHandle(mHandle)) return BR_FAIL;
+    if (!CheckOpen(mHandle) || !win32::CloseHandle(mHandle)) return BR_FAIL;
     mHandle = win32::INVALID_HANDLE_VALUE;
     mPath.clear();
     return BR_OK;
@@ -69,17 +90,15 @@
     win32::DWORD done = 0;
     // At the end of the file ReadFile succeeds with done at 0, so callers detect the end by the
     // count, not by the result.
-    if (!win32::ReadFile(mHandle, buffer, count, &done, nullptr)) return BR_FAIL;
-    if (bytesDone != nullptr) *bytesDone = done;
-    return BR_OK;
+    const win32::BOOL succeeded = win32::ReadFile(mHandle, buffer, count, &done, nullptr);
+    return FinishTransfer(succeeded, done, bytesDone);
 }
 
 BRResultEnum FileHandleWin32::Write(const void* buffer, std::uint32_t count,
                                     std::uint32_t* bytesDone) {
     win32::DWORD done = 0;
-    if (!win32::WriteFile(mHandle, buffer, count, &done, nullptr)) return BR_FAIL;
-    if (bytesDone != nullptr) *bytesDone = done;
-    return BR_OK;
+    const win32::BOOL succeeded = win32::WriteFile(mHandle, buffer, count, &done, nullptr);
+    return FinishTransfer(succeeded, done, bytesDone);
 }
 
 std::uint32_t FileHandleWin32::Seek(std::int32_t offset, std::uint32_t origin) {
@@ -91,17 +110,29 @@
     // zero-length move from the current position returns 100.
     win32::SetLastError(0);
     const win32::DWORD position = win32::SetFilePointer(mHandle, offset, nullptr, method);
-    if (win32::GetLastError() != 0) return win32::SetFilePointer(mHandle, 0, nullptr, win32::FILE_CURRENT);
-    return position;
+    const win32::DWORD error = win32::GetLastError();
+    if (error == 0) return position;
+    // The zero-length move sets the last error again, so the cause of the failed seek is put back
+    // after it.
+    const win32::DWORD current =
+        win32::SetFilePointer(mHandle, 0, nullptr, win32::FILE_CURRENT);
+    win32::SetLastError(error);
+    return current;
 }
 
 std::uint32_t FileHandleWin32::GetSize() {
-    if (!IsOpen()) return 0;
-    return win32::GetFileSize(mHandle, nullptr);
+    if (!CheckOpen(mHandle)) return 0;
+    // The low 32 bits of a real size can equal INVALID_FILE_SIZE, so that value is a failure only
+    // together with a last error. A failed query returns 0; the last error, which is 0 for an
+    // empty file, tells the two apart.
+    win32::SetLastError(0);
+    const win32::DWORD size = win32::GetFileSize(mHandle, nullptr);
+    if (size == win32::INVALID_FILE_SIZE && win32::GetLastError() != 0) return 0;
+    return size;
 }
 
 BRResultEnum FileHandleWin32::Flush() {
-    return IsOpen() && win32::FlushFileBuffers(mHandle) ? BR_OK : BR_FAIL;
+    return CheckOpen(mHandle) && win32::FlushFileBuffers(mHandle) ? BR_OK : BR_FAIL;
 }
 
 }  // namespace file
